StarFlowerLevel repeats the same small facts in many places. The animator parameter names are string literals retyped wherever a flag is set, the row's length is worked out again in several functions, and both triggers carry their own copy of the index cast and the missing-animator check that SetBool already has. A misspelt name still compiles, and a change to the row means finding all the copies. Please have the parameter names, the row length and the trigger handling each stated once in this source file. Behaviour, timing and the order of animator calls must stay as they are.

The functions that drive the row all do the same few things: walk the flowers by index, skip a flower without an animator, and set a named parameter. SetBool already covers the last two for flags. The triggers have no such helper, so FlyIn spells out the index cast and the null check of _Anim once for "animate" and again for "Snap". That makes three copies of one rule, and the rule matters, because _Anim is a plain pointer that can be null.

The parameter names have the same problem in another form. "show" is typed in ShowLevel, HideFlowers and FlyIn, "fromInGame" in ShowLevel, FlyIn and Settle, and "newAchievement" in FlyIn and Settle. The animator looks these up by name at run time, so a slip such as "fromIngame" in Settle compiles cleanly. The flag that FlyIn has set would then never be cleared by Settle, and the only sign would probably be a warning in the log. With a named constant, the same slip at a use is a compile error.

The row length is the third repeated fact. ShowLevel, HideFlowers and AfterLevelAcheived each compute static_cast<int>(_Flowers.size()), and Show resets colours with a literal list of three values. That list is the riskiest copy. If the array ever had four entries, assigning {-1, -1, -1} would leave the last one at 0, and 0 is a real picture in kPictures, so an empty flower would read as having a colour.

I put all of this in the anonymous namespace beside kFlowerStep. The five parameter names become constants, including the two triggers, each of which is used only once. Leaving those two as literals would save two lines but would split the list of names the flowers depend on, and a reader comparing the code with the animation file wants that list in one place. "Snap" keeps its capital letter, since the lookup is by exact name.

The length becomes kRowSize, taken from the type of _Flowers through decltype and std::tuple_size, so it follows the array and is not another hand-written 3. It is an int because the loop indices and the star count are ints. std::clamp takes its bounds by const reference, which is fine for a namespace-scope constexpr int, and the result is copied into count within the same statement.

FlowerAt holds the one cast from an int index to std::size_t. SetBool, ShowLevel and the new SetTrigger helper go through it. SetTrigger has the same shape as SetBool: it fetches _Anim, does nothing when that is null, and otherwise passes the name on. It is a free function taking the row, because a private member would need a declaration in the header, and nothing in this clean-up justifies touching the class's interface. SetBool is already declared there, so it stays a member with the same signature.

I considered looping over Flower references and dropping indices altogether. That would leave SetBool, which takes an index, either unused or wrapped in a second way of doing the same job. Keeping the index and hiding the cast is the smaller step, and it leaves the loops recognisable.

I also considered folding the timed loops in FlyIn and Settle into one shared routine that takes an action and a step. I decide against it because of timing. Awaiting a child routine adds a hand-over between parent and child when the child finishes, and I would have to check whether the parent resumes in the same frame. The sound and the first snap are placed by accumulated waits, so a shift of even one frame would be a change that this work must not make. All the co_await lines therefore stay exactly where they are.

Another tempting merge is a helper that sets both fly-in flags together. FlyIn sets "fromInGame" before "newAchievement", while Settle clears "newAchievement" first. The animator can record every parameter set in order, so a shared helper would swap the order in one of the two routines. I keep the individual calls in their current sequence and change only how the names are written.

Take AfterLevelAcheived(false, 2). At present count is 2, and FlyIn sets "fromInGame", "newAchievement" and "show" to true on flower 0, fires "animate", waits 0.23 seconds and repeats this for flower 1. Under the new lines the count is clamped against kRowSize, which is 3, so it is still 2, and the same four names reach each animator in the same order. With AfterLevelAcheived(true, 5) both versions clamp to 3 and run Settle over the three flowers, and a star count of -1 gives 0 in both.

For Show, the world code passes the level's saved flowers and a delay, and it gets what it gets today. The reset of colours writes -1 to all three entries whether it is done by the list or by fill. ShowLevel still skips a flower whose achieved is false before setting any flag, so a row with only the first flower achieved raises just that one. A flower with a null _Anim is still passed over for flags and triggers alike.

A test for this should pin the sequence and not the helpers. With recording switched on for three animators, it can run a fly-in of two flowers and compare the recorded entries, names and order included, and then do the same for Settle. A second case can leave one _Anim null and check that the other flowers still receive their triggers. Both should hold before and after the change, which is what makes them useful for a refactor.

@@ -15,6 +15,27 @@
 namespace {
 constexpr audio::Effect kFlowersSnap{60};
 constexpr float kFlowerStep = 0.23f;
+
+// The parameters of a flower's animator. They are looked up by name while the game runs, so a
+// misspelt literal would compile; a misspelt constant does not.
+constexpr const char* kShow = "show";
+constexpr const char* kFromInGame = "fromInGame";
+constexpr const char* kNewAchievement = "newAchievement";
+constexpr const char* kAnimateTrigger = "animate";
+constexpr const char* kSnapTrigger = "Snap";
+
+using FlowerRow = decltype(StarFlowerLevel::_Flowers);
+// An int, like the star counts and flower indices it is compared with.
+constexpr int kRowSize = static_cast<int>(std::tuple_size<FlowerRow>::value);
+
+const StarFlowerLevel::Flower& FlowerAt(const FlowerRow& row, int i) {
+    return row[static_cast<std::size_t>(i)];
+}
+
+// The trigger counterpart of StarFlowerLevel::SetBool: a flower without an animator is passed over.
+void SetTrigger(const FlowerRow& row, int i, const char* name) {
+    if (platform::Animator* anim = FlowerAt(row, i)._Anim) anim->SetTrigger(name);
+}
 }  // namespace
 
 void StarFlowerLevel::LevelOpen(const std::vector<int>& starValue, const std::vector<int>& sprites) {
@@ -34,21 +55,21 @@
 }
 
 void StarFlowerLevel::SetBool(int i, const char* name, bool value) {
-    if (platform::Animator* anim = _Flowers[static_cast<std::size_t>(i)]._Anim) anim->SetBool(name, value);
+    if (platform::Animator* anim = FlowerAt(_Flowers, i)._Anim) anim->SetBool(name, value);
 }
 
 void StarFlowerLevel::ShowLevel() {
-    for (int i = 0; i < static_cast<int>(_Flowers.size()); ++i) {
-        if (!_Flowers[static_cast<std::size_t>(i)].achieved) continue;
-        SetBool(i, "fromInGame", false);
-        SetBool(i, "show", true);
+    for (int i = 0; i < kRowSize; ++i) {
+        if (!FlowerAt(_Flowers, i).achieved) continue;
+        SetBool(i, kFromInGame, false);
+        SetBool(i, kShow, true);
     }
     shown = true;
 }
 
 void StarFlowerLevel::HideFlowers() {
     StopAllRoutines();
-    for (int i = 0; i < static_cast<int>(_Flowers.size()); ++i) SetBool(i, "show", false);
+    for (int i = 0; i < kRowSize; ++i) SetBool(i, kShow, false);
     shown = false;
 }
 
@@ -58,7 +79,7 @@
     // LevelOpen may not reach every flower, so without this a one-entry list would leave flowers
     // two and three achieved from the last level.
     for (Flower& f : _Flowers) f.achieved = false;
-    colours = {-1, -1, -1};
+    colours.fill(-1);
     static const std::vector<int> kPictures{0, 1, 2, 3};
     LevelOpen(starValue, kPictures);
     StartRoutine(ShowAfter(delay));
@@ -71,7 +92,7 @@
 
 void StarFlowerLevel::AfterLevelAcheived(bool levelAchieved, int numberOfStars) {
     achieved = levelAchieved;
-    const int count = std::clamp(numberOfStars, 0, static_cast<int>(_Flowers.size()));
+    const int count = std::clamp(numberOfStars, 0, kRowSize);
     StartRoutine(levelAchieved ? Settle(count) : FlyIn(count));
 }
 
@@ -79,16 +100,16 @@
 // at 0.69 s, so the single sound and the first snap come at 2.00 s, the others at 2.23 and 2.46 s.
 platform::Routine StarFlowerLevel::FlyIn(int count) {
     for (int i = 0; i < count; ++i) {
-        SetBool(i, "fromInGame", true);
-        SetBool(i, "newAchievement", true);
-        SetBool(i, "show", true);
-        if (platform::Animator* anim = _Flowers[static_cast<std::size_t>(i)]._Anim) anim->SetTrigger("animate");
+        SetBool(i, kFromInGame, true);
+        SetBool(i, kNewAchievement, true);
+        SetBool(i, kShow, true);
+        SetTrigger(_Flowers, i, kAnimateTrigger);
         co_await platform::Seconds{kFlowerStep};
     }
     co_await platform::Seconds{1.31f};
     audio::SoundController::Instance().PlayNewSound(kFlowersSnap);
     for (int i = 0; i < count; ++i) {
-        if (platform::Animator* anim = _Flowers[static_cast<std::size_t>(i)]._Anim) anim->SetTrigger("Snap");
+        SetTrigger(_Flowers, i, kSnapTrigger);
         co_await platform::Seconds{kFlowerStep};
     }
 }
@@ -97,8 +118,8 @@
 platform::Routine StarFlowerLevel::Settle(int count) {
     co_await platform::Seconds{1.5f};
     for (int i = 0; i < count; ++i) {
-        SetBool(i, "newAchievement", false);
-        SetBool(i, "fromInGame", false);
+        SetBool(i, kNewAchievement, false);
+        SetBool(i, kFromInGame, false);
         co_await platform::Seconds{0.1f};
     }
 }
